The action ring writes its trace lines while it still holds its mutex. When trace output is slow, a thread that is only reporting something keeps the other one out of the ring. The request thread, which must never wait on the action log, can then stall behind the reader's trace line. The reader is likewise kept from emptying a full ring while a dropped record is being reported. Trace output from a put or a get should no longer hold up the other thread's access to the ring. The trace texts, the conditions for them and the return values should stay as they are.

The ring has one mutex, buf_lock, and both put and get hold it from their first step until unlock. Every TRC call in the code that decides an outcome sits inside that span: the two drop messages in put, the allocation error in storeRecord, and both messages in get. A TRC call whose class is on formats and writes a line, and that line goes to standard error or a file. How long buf_lock is held therefore depends on how fast the trace output accepts a line.

This breaks the promise the ring makes to the request thread. Its put is documented as never waiting, because the action log's thread itself waits on the request thread through the DCH. Putting no condition wait into put is not enough for that. If the reader is inside get, writing "Not signalling waiting writer(s)" with buf_lock held, a put on the request thread blocks in lock() until the write is done.

Take nine waiting records with TRC_DETAIL on. A get copies out the oldest one and num_full becomes 8, which is above kReopenAt, that is 5. Under the present lines the detail message is written before unlock, so a put arriving now waits for the write. Under the new lines get notes in a local that the count is still above 5, unlocks, and only then writes. The same put gets the mutex at once, and it returns stored if writersHeld is false.

The other direction matters too. With nine records waiting, a tenth put sets writersHeld and reports the drop at TRC_ERROR while it holds buf_lock. The reader, the only thread that can bring the ring down again, is shut out for the length of that write, and every further dropped record repeats this. So reporting that the ring is full helps to keep it full. With the new lines the put still returns dropped and writes the same text, but the reader can already be taking a record meanwhile.

The traces only need facts that are settled under the lock, so I carry those facts out in locals. In put, noReader tells the two kinds of drop apart, since both return ActionRingPut::dropped; a result of failed at that point can only mean that storeRecord could not allocate. The storeRecord function cannot release the lock itself without upsetting put, so it just returns false and put writes the allocation message. I do not want to unlock and relock around each TRC call instead, because the ring's state could change in the gap and each decision would need testing again.

Nothing after unlock may read a member, or the message could describe a state that another thread has already changed. In get, the wait error needs similar care: its text prints errno, and releasing the mutex might alter errno, so I save it before the unlock. The precedence in result stays as it is, with a wait failure giving 2 ahead of the closed case. The two get messages still exclude each other, because the detail message requires result to be 0, which requires rc to be 0.

There are two limits. Lines from the two threads may now appear in the trace in a different order from the one in which the threads held the mutex, so the trace no longer proves that order across threads. Within one call the line is still written before the call returns, so a single-threaded check on captured text should see what it sees today. Also, the trace facility probably serialises its own writers, so a put that has something to report may still wait there. A put that stores its record reaches none of these messages, and that is the path that matters most.

Tests should pin down that the texts and results hold: a put without a reader, a tenth put onto nine waiting records, and a get that leaves 8. The separation itself needs trace output that a test can stall. With a get stuck writing its detail line, a put from another thread should still complete and return stored. Whether the trace facility lets a test stall its output that way still has to be checked.

@@ -3,7 +3,8 @@
  * over all its state. A put fills the slot behind the last waiting record and signals notempty; a
  * get sleeps on that condition, copies out the oldest record and moves start_idx on. Records are
  * kept only after readerStarted, and close must come before destruction, as it waits on readerGone
- * for the reader to finish.
+ * for the reader to finish. Nothing here is traced while the mutex is held: slow trace output must
+ * not keep the other thread out of the ring.
  */
 #include "action_ring.h"
 
@@ -43,10 +44,8 @@
   int slot = (start_idx + num_full) % kSlots;
   if (data[slot] == nullptr) {
     data[slot] = new (std::nothrow) ActionInfo_t;
-    if (data[slot] == nullptr) {
-      TRC(TRC_ERROR, "Error: allocating %d bytes.", static_cast<int>(sizeof(ActionInfo_t)));
-      return false;
-    }
+    // The caller holds buf_lock, and traces the failure once it has released it.
+    if (data[slot] == nullptr) return false;
   }
   *data[slot] = record;
   // Counted only once the copy is in place, so a failed allocation leaves the ring unchanged.
@@ -57,21 +56,30 @@
 ActionRingPut actionRing::put(const ActionInfo_t& record) {
   if (!lock()) return ActionRingPut::failed;
   ActionRingPut result = ActionRingPut::dropped;
-  if (!readerRunning || closed) {
+  const bool noReader = !readerRunning || closed;
+  if (!noReader) {
+    if (writersHeld || num_full == kMaxWaiting) {
+      // Stays set while takes leave 8, 7 or 6 records; the get that leaves 5 clears it.
+      writersHeld = true;
+    } else if (storeRecord(record)) {
+      result = ActionRingPut::stored;
+      pthread_cond_signal(&notempty);
+    } else {
+      result = ActionRingPut::failed;
+    }
+  }
+  unlock();
+
+  // From here on only locals: the ring may already have changed.
+  if (result == ActionRingPut::failed) {
+    TRC(TRC_ERROR, "Error: allocating %d bytes.", static_cast<int>(sizeof(ActionInfo_t)));
+  } else if (noReader) {
     TRC(TRC_DETAIL, "No action-log thread: action record <%ld> requestType <%d> not logged.", record.actionID,
         record.requestType);
-  } else if (writersHeld || num_full == kMaxWaiting) {
-    // Stays set while takes leave 8, 7 or 6 records; the get that leaves 5 clears it.
-    writersHeld = true;
+  } else if (result == ActionRingPut::dropped) {
     TRC(TRC_ERROR, "Error: action buffers full: action record <%ld> requestType <%d> dropped.", record.actionID,
         record.requestType);
-  } else if (storeRecord(record)) {
-    result = ActionRingPut::stored;
-    pthread_cond_signal(&notempty);
-  } else {
-    result = ActionRingPut::failed;
   }
-  unlock();
   return result;
 }
 
@@ -79,19 +87,23 @@
   if (!lock()) return 2;
   int rc = 0;
   while (rc == 0 && num_full == 0 && !closed) rc = pthread_cond_wait(&notempty, &buf_lock);
-  if (rc != 0) TRC(TRC_ERROR, "Error: pthread_cond_wait failed. rc=%d errno=%d", rc, errno);
+  // Saved for the trace below, as releasing the lock may change it.
+  const int waitErrno = errno;
   // Closing outranks waiting records: what is still in the ring then is not handed out.
   const int result = rc != 0 ? 2 : closed ? 1 : 0;
+  bool overHalfInUse = false;
   if (result == 0) {
     *record = *data[start_idx];
     start_idx = (start_idx + 1) % kSlots;
     --num_full;
-    if (num_full <= kReopenAt)
-      writersHeld = false;
-    else
-      TRC(TRC_DETAIL, "Not signalling waiting writer(s), more than half of the action buffers are in use.");
+    overHalfInUse = num_full > kReopenAt;
+    if (!overHalfInUse) writersHeld = false;
   }
   unlock();
+
+  if (rc != 0) TRC(TRC_ERROR, "Error: pthread_cond_wait failed. rc=%d errno=%d", rc, waitErrno);
+  if (overHalfInUse)
+    TRC(TRC_DETAIL, "Not signalling waiting writer(s), more than half of the action buffers are in use.");
   return result;
 }
 
